Two pool tests pass even when the pool misbehaves. The null-put test cannot tell a null that was queued from one that was ignored, and the hand-out test accepts the same buffer given out more than once. Both tests should fail in those cases.

In PutNullChangesNothing, both nulls are put and then GetFilled(0) is expected to return nullptr. GetFilled also returns nullptr when it times out on an empty queue, so the expectation holds whether the null was ignored or queued. The free side has the same flaw. The pool's single buffer is already in the free queue, so a queued null would sit behind it. The first GetFree(0) would return the buffer and the second would return the queued null, which looks exactly like the expected time-out.

The remedy is to put a real buffer behind each null. I take the only buffer out first, then call PutFilled(nullptr) followed by PutFilled(only), and expect GetFilled(0) to return only. A pool that queued the null has nullptr at the head, so today GetFilled(0) gives the expected nullptr and the test passes, whereas the new order gives nullptr where only is expected and the test fails. The free queue gets the same treatment with the same buffer. After each real buffer comes out, one more zero-timeout get must still return nullptr, so the existing empty-queue expectations are kept. Calling Count() would not help, because it reports the pool's fixed m_count and not the length of a queue.

The hand-out loop has a similar blind spot. It checks that each buffer is non-null and has a capacity of 16, then stores it in taken. A pool that returned one buffer A three times would satisfy both checks, and the GetFree(20) after the loop could still return nullptr. Comparing each new buffer with those already in taken makes the second A fail. On the first pass taken is empty, so nothing is compared. A nested loop is enough for three buffers and needs no set or extra include.

The pool promises that every buffer is in exactly one queue or in one user's hands, and that a put of null is ignored, so the stricter expectations should hold for the pool as it stands. The null test needs an ASSERT_NE on the buffer it takes. Otherwise a failed GetFree would leave only null, and the comparisons would again prove nothing.

@@ -83,6 +83,9 @@
         CXBuf *buffer = pool.GetFree(0);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->GetCapacity(), 16u);
+        // One buffer handed out twice would also make up the count, so each must be a new one.
+        for (CXBuf *earlier : taken)
+            EXPECT_NE(buffer, earlier);
         taken.push_back(buffer);
     }
     EXPECT_EQ(pool.GetFree(20), nullptr);
@@ -128,9 +131,16 @@
 TEST(XBufPoolTest, PutNullChangesNothing)
 {
     CXBufPool pool(1, 8);
+    CXBuf *only = pool.GetFree(0);
+    ASSERT_NE(only, nullptr);
+    // A queued null would look like an empty queue when taken out, so the real buffer goes in
+    // behind each null and must be the first to come out.
     pool.PutFilled(nullptr);
+    pool.PutFilled(only);
+    EXPECT_EQ(pool.GetFilled(0), only);
+    EXPECT_EQ(pool.GetFilled(0), nullptr);
     pool.PutFree(nullptr);
-    EXPECT_EQ(pool.GetFilled(0), nullptr);
-    EXPECT_NE(pool.GetFree(0), nullptr);
+    pool.PutFree(only);
+    EXPECT_EQ(pool.GetFree(0), only);
     EXPECT_EQ(pool.GetFree(0), nullptr);
 }
